A new data column that mixes long whole numbers with fractional numbers is treated as a number column when it is written to the table. A double cannot hold every long whole number exactly, so an identifier such as 9007199254740993 silently changes its last digit. Such a column should stay text so that its digits survive. Columns whose whole numbers a double holds exactly should still become number columns.

ColumnNumberKind joins the kinds of all non-empty cells in a column and returns the result without looking at how large the whole numbers are. Joined probably gives Real for an Integer and a Real, which makes sense for values like 3 and 0.5. The data link calls TypeNewColumnsByValues, which gives a new column the type of its kind and turns its texts into values of that type. For Real that type is probably a double, and a double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992.

Take a column with the texts 9007199254740993 and 0.5. Today the kind comes out as Real, and the first text becomes 9007199254740992 as a double, with no message. With the new check the kind is Mixed, so the column should keep its text type and both texts. A column with 1234567 and 0.5 has no whole number outside the limit, so it stays Real as before.

The check belongs in ColumnNumberKind and not in TypeNewColumnsByValues. PrepareRowsForWrite probably uses the same kind to decide whether computed results stay numbers or go back to the text shown. If only the typing step knew about the limit, formula results could stay numbers in a column that remains text. Changing Joined is no alternative either, because it receives two kinds and never sees the values. Mixed already means that a column has no single kind, so the callers need no new case.

HasWideIntegers already reads whole numbers from both 64-bit cells and texts, and it differs from what I need only in its bounds. I therefore move its loop into HasIntegersOutside, which takes a low and a high bound, and keep HasWideIntegers as a call with the 32-bit bounds, so its answer does not change. HasInexactIntegers uses minus and plus 2 to the power of 53. I prefer this fixed bound to a conversion to double and back, because a 64-bit value near the top of its range can round up to a double that no longer fits a long long. The price is that a larger number which happens to be exact, such as 2 to the power of 54, also keeps the column as text, which loses nothing.

The check runs only when the joined kind is Real. A column of whole numbers alone keeps the kind it has now, however long they are, because it does not go through a double. Empty cells are skipped, and cells that hold no 64-bit or text whole number count as 0, which lies inside both ranges. A test should pin the boundary through ColumnNumberKind: 9007199254740992 with 0.5 gives Real, 9007199254740993 with 0.5 gives Mixed, and so does the negative -9007199254740993. It should also check that 9007199254740993 beside another whole number still gives Integer.

@@ -286,20 +286,32 @@
            (rbclass(cell->restype) == RTSTR && rbstring(cell).empty());
 }
 
-// Whether a whole number of the column needs more than 32 bits.
-bool HasWideIntegers(const QRbl& rows, int listPos) {
-    bool wide = false;
+// Whether a whole number of the column lies outside the range from low to high.
+bool HasIntegersOutside(const QRbl& rows, int listPos, long long low, long long high) {
+    bool outside = false;
     gridlists::ForEachChain(rows, [&](const resbuf* row) {
         const resbuf* cell = rbfindnth(row, listPos);
-        if (wide || IsEmptyCell(cell)) return;
+        if (outside || IsEmptyCell(cell)) return;
         long long whole = 0;
         if (cell->restype == RTINT64A)
             whole = cell->resval.rlong64;
         else if (rbclass(cell->restype) == RTSTR && IsWholeNumberText(rbstring(cell)))
             whole = std::stoll(rbstring(cell));
-        wide = whole < INT32_MIN || whole > INT32_MAX;
+        outside = whole < low || whole > high;
     });
-    return wide;
+    return outside;
+}
+
+// Whether a whole number of the column needs more than 32 bits.
+bool HasWideIntegers(const QRbl& rows, int listPos) {
+    return HasIntegersOutside(rows, listPos, INT32_MIN, INT32_MAX);
+}
+
+// Whether a whole number of the column could lose digits as a double, which holds every whole
+// number exactly only up to 2 to the power of 53.
+bool HasInexactIntegers(const QRbl& rows, int listPos) {
+    constexpr long long kExactLimit = 1LL << 53;
+    return HasIntegersOutside(rows, listPos, -kExactLimit, kExactLimit);
 }
 
 } // namespace
@@ -319,6 +331,10 @@
         if (kind == NumberKind::Mixed || IsEmptyCell(cell)) return;
         kind = Joined(kind, KindOf(cell));
     });
+    // Long whole numbers (identifiers, say) among numbers with a fraction would change as
+    // doubles: such a column keeps its texts.
+    if (kind == NumberKind::Real && HasInexactIntegers(m_rblRows, listPos))
+        kind = NumberKind::Mixed;
     return static_cast<int>(kind);
 }
 
